A tree's root directory is not treated like its other directories. FileMatchesDirectory and DirectoryHoldsFile answer false for "/" and "/readme.txt", although the file lies directly in the root, and also for "/" and "/" itself. In a tree separated by '\', OneDirStepRef and StepRefBelow lose the first character of the name when stepping down from "\". Navigation relies on these answers, so it can look for a directory named after a file, or for one that does not exist. The root should hold its own files, and stepping down from it should give the full name with either separator. Answers for directories other than the root must stay as they are.

The root is the one directory whose path ends in the separator, so a name follows it directly instead of after one more separator. LinkTo and ChildPathOf already know this: both compare a path with a string made of FSeparator alone. StepRefBelow compares with the literal "/" instead, and DirectoryHoldsFile has no rule for the root at all. The same fact is therefore written in two ways and missing from a third place, and both wrong answers come from that.

In DirectoryHoldsFile, the directory that holds the file is computed as text and compared with `directory` through StrEquNoCase. For "/readme.txt" the last character is not a separator, so GetPathName supplies the holder, and it is documented to return an empty string for a path directly below the root. The empty holder is then compared with "/", and the answer is false. For fileName "/" the last character is the separator, KeepFirst keeps zero characters, and the holder is empty again. The root therefore neither holds its own files nor matches itself.

In StepRefBelow, the number of characters to drop is 1 for "/" and directory.size() + 1 for everything else. With FSeparator '\', directory "\" and target "\pub\linux", that number is 2. What remains is "ub\linux", and the function returns "ub". With the root recognised by the tree's own separator the number is 1, what remains is "pub\linux", and the result is "pub". For "/" and "/pub/linux" in a '/' tree the result is "pub" both now and afterwards.

I want one small helper, IsRoot, that takes the directory and the separator, and I want LinkTo, StepRefBelow and ChildPathOf to ask it. For the first and the last of these the condition is equivalent to the present one, so their results do not move. The helper takes the separator as an argument because a file-local function cannot read FSeparator, and a new member would need a declaration in the header for no gain.

The obvious alternative for the missing files is to let GetPathName return the root for "/readme.txt". I reject it because the empty result is its documented contract, and navigation walks upwards in a loop that ends when GetPathName gives an empty string. If the root came back there, such loops would visit one more directory and might not end at all, and LinkTo also derives the parent path from it. It is safer to interpret the empty holder in DirectoryHoldsFile, where the original fileName is still at hand.

That interpretation needs one condition. An empty holder also arises for a bare name such as "readme.txt", which says nothing about the root. I therefore replace the empty holder with the separator only when fileName begins with the separator. "/readme.txt" then gives the holder "/", which equals directory "/", so the answer is true. Against "/pub" the same holder still differs, so the answer stays false, and "/pub/" keeps its holder "/pub" and still does not match the root. Only questions about the root can change their answer.

Callers notice this in navigation, which asks DirectoryHoldsFile and FileMatchesDirectory about its target and StepRefBelow or OneDirStepRef for the next name. With a file directly in the root, the present false probably makes it go on and try "readme.txt" as a directory. With true it can probably stop at the root, as it does for a file in any other directory. The directory box also calls FileMatchesDirectory on the current directory, and I expect it to benefit in the same way, but that code still has to be checked.

Tests should pin "/" with "/readme.txt" and with "/" as true, and "/" with "readme.txt" and with "/pub/" as false, together with the '\' counterparts. For stepping, "\" with "\pub\linux" should give "pub", next to the existing behaviour for "/". One oddity is that in a '\' tree the text "/" no longer counts as a root in StepRefBelow. That agrees with ChildPathOf, which already goes by FSeparator, and such a path should not occur in a tree whose nodes all use '\'.

@@ -24,6 +24,12 @@
   if (path.find('/') == std::string::npos && path.find('\\') != std::string::npos)
     return '\\';
   return '/';
+}
+
+// The root of a tree is its separator alone ("/" or "\"): the one directory whose path already
+// ends with the separator, so that a name follows it with none between.
+bool IsRoot(const std::string &directory, char separator) {
+  return directory.size() == 1 && directory.front() == separator;
 }
 
 // The name follows the parent path and one separator; without a separator in the path the
@@ -64,7 +70,7 @@
   const std::string parentPath = GetPathName(FPath);
   FName = NameBelow(FPath, parentPath);
   // A name appended to the root "/" with a separator ('//etc') is stored as '/etc'.
-  if (parentPath == std::string(1, FSeparator))
+  if (IsRoot(parentPath, FSeparator))
     FPath = DropFirst(FPath, 1);
 
   if (StartsWithNoCase(node.FPath, FPath)) { // the node lies at or below the new one
@@ -187,9 +193,13 @@
                                     const std::string &fileName) const {
   if (fileName.empty())
     return false;
-  const std::string holder = fileName.back() == FSeparator
-                                 ? KeepFirst(fileName, fileName.size() - 1)
-                                 : GetPathName(fileName);
+  std::string holder = fileName.back() == FSeparator
+                           ? KeepFirst(fileName, fileName.size() - 1)
+                           : GetPathName(fileName);
+  // Nothing is left for the root itself and for a name directly below it; a bare name, which
+  // does not begin with the separator, lies in no known directory.
+  if (holder.empty() && fileName.front() == FSeparator)
+    holder.assign(1, FSeparator);
   return StrEquNoCase(holder, directory);
 }
 
@@ -198,14 +208,15 @@
   if (!StartsWithExactly(target, directory) || directory.size() >= target.size())
     return {};
   // The character after the directory's path is taken for a separator without looking at it;
-  // the root "/" is followed by the name itself.
-  const std::size_t before = directory == "/" ? 1 : directory.size() + 1;
+  // the root is followed by the name itself.
+  const std::size_t before =
+      IsRoot(directory, FSeparator) ? directory.size() : directory.size() + 1;
   const std::string rest = DropFirst(target, before);
   return KeepFirst(rest, rest.find(FSeparator));
 }
 
 std::string TDirRecObj::ChildPathOf(const std::string &directory, const std::string &name) const {
-  if (directory == std::string(1, FSeparator))
+  if (IsRoot(directory, FSeparator))
     return directory + name;
   return directory + FSeparator + name;
 }
